Three places here replace the program-wide print preview and PDF name hooks by hand and put them back in later statements. A print that throws therefore leaves the hooks holding references to dead locals for the tests that follow. A preview without its "Salvar PDF" action is also passed over silently, so the failure shows up somewhere else. Make the hooks come back however a test leaves its scope, and report a missing action or an unwritten PDF where it happens. Also cover the user who gives no name for the PDF, which has no window test today.

The print preview is modal in normal use, so these tests replace two hooks: `print::ui::previewHandler()`, which receives the dialog, and `print::ui::pdfPathChooser()`, which supplies the file name. Both functions return references to a single `std::function` each, so an assignment in one test is seen by every later test of the same program. `printedHeader` and `SavePdfWritesANameWithoutExtensionAsPdf` each set both hooks with nearly the same statements. `CancelStopsThePreviewOfALongPage` sets only the preview handler.

All three restore the hooks in plain statements after `printPage()`. That is enough while `printPage()` returns normally, but not if it throws. The printing goes through a `Worker`, and `Worker::run` rethrows a failure of its work on the window's thread. Some boundary in the window probably catches most failures, but the tests should not depend on that. GoogleTest catches an exception from a test body by default and continues with the next test.

What remains in the hooks then is worse than a stale value. In `printedHeader` the chooser is a lambda that captures by reference and returns `pdf`, a local of that function. In the long preview test the handler writes to `closed`, a local of the test. After the stack unwinds, a later preview that still finds either lambda would read or write a dead object. One failed print could become a crash in an unrelated test, which is hard to trace back.

The second weakness is the handler's `if (QAction* save = ...)`. When the dialog has no action called `SavePdf`, the handler simply returns. `printedHeader` then still calls `test::pdfPageText` on a path where nothing was written, and its caller would most likely fail because an expected header line is missing. That message points at the price basis text, while the real fault is a missing preview action.

I want one object that owns both hooks for a scope. Its constructor keeps what the hooks held and installs the replacements, and its destructor puts the kept values back. `CancelAtFirstProgress` already ties the progress delay and the work observer to a scope, though its destructor puts back their defaults and not kept values, so the idea is familiar in these tests. I call the class `AtThePreview` and put it just before the `DailyUse` fixture, in the same anonymous namespace. The long-wait tests belong to the same translation unit and can use it as well.

Resetting the hooks in a `TearDown` is the obvious alternative, and I decide against it. The preview is used from two fixtures, so the reset would be needed twice. `printedHeader` also runs twice inside one test, and its local `pdf` dies when each call returns, long before `TearDown`. Between those two moments the chooser would still refer to a dead string, so the lifetime has to be that of the block which owns the locals.

The class needs two constructors, because the tests play two different users. One takes a file name, presses "Salvar PDF" and answers the question with that name. The other takes a callable and hands it the dialog, which suits the long preview test, where the dialog is shown and then awaited. The first delegates to the second, so keeping the old values is written once. Passing a `QString` cannot be confused with passing a lambda, since neither type converts to the other's parameter.

The chooser installed by the first constructor captures the name by value, so it refers to no local of the test. It does capture `this` to count how often the question is asked, and so does the handler that presses the button. For that reason copying the object is deleted: a copy would restore the hooks a second time, while the lambdas would still point at the first object. `std::exchange` and `std::function` call for `<utility>` and `<functional>`, which I include directly.

Today the preview handler is reset to `nullptr`, whereas the destructor restores whatever was there before. If the hook starts out empty, both give the same state. If it starts with a function, restoring that function is the more faithful result. The chooser is already saved and restored today, so for it only the guarantee changes.

With the action missing, the present handler does nothing, and `printedHeader` goes on to read a file that does not exist. With the new helper, `ASSERT_TRUE(save)` fails inside the handler and says that the preview has no `SavePdf` action. `printedHeader` then sees that `p.pdf` does not exist, adds a failure that includes how often a name was asked for, and returns an empty list instead of parsing a missing file. In a normal run the action is there, the file is written and the same first five lines are returned.

For the name `relatorio` the outcome stays as it is: `relatorio.pdf` exists and `relatorio` does not. I add a check that the question is asked exactly once. Without it, a preview that never reached the chooser would show up only as a missing file, and one that asked twice would not be noticed at all.

The empty name deserves a window test of its own. The header of the print preview says that an empty answer means the user cancelled, and `withPdfSuffix` is already pinned to return an empty text for an empty text. Nothing here follows that answer through the preview itself, however. A slip in the saving code could try to write a file called `.pdf` or show the user an error for a save that was deliberately abandoned.

The new test therefore writes the page for product `00001` and answers the question with `QString()`. It expects one question, no message in `messages`, and no `.pdf` in the working directory. A relative path is the right one to look at, because a suffix added to an empty name would land there. In a second scope the same page is printed with the name `depois.pdf`, and the file must exist. This shows that a cancelled save leaves the page printable, and it also exercises two helpers in succession.

In the long preview test the handler now stays installed until the test ends, while today it is cleared before the expectations. Nothing after `printPage()` opens another preview, so this makes no difference. `held` is declared after the helper and is destroyed first, so the progress hooks are released before the preview hooks. The expectations about cancelling, the busy cursor and the single painted page stay as they are. The opening comment gains a few words, because the tests now also cover a save without a name.

@@ -2,7 +2,8 @@
 // whose prices they show (on screen and in print), a TISS tab keeps the
 // family of its menu item, Enter runs every page and presses the focused
 // button, the find dialog honours its case option and says when nothing is
-// found, "Salvar PDF" adds ".pdf", and the main window's face is readable.
+// found, "Salvar PDF" adds ".pdf" and without a name writes nothing, and the
+// main window's face is readable.
 #include "app/UFarmaquiMenu.h"
 #include "catalogue/edition.h"
 #include "consult/page_catalogue.h"
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace farq;
 using namespace farq::consult;
@@ -54,6 +57,49 @@
             return int(i);
     return -1;
 }
+
+// Stands in for the user at the print preview while in scope. Given a name,
+// it presses "Salvar PDF" and answers the file question with that name
+// (empty: the user cancels the question); given `look`, it hands the preview
+// to it. Both hooks are the whole program's and may refer to the test's own
+// variables, so what they held before comes back however the scope is left.
+class AtThePreview {
+public:
+    using Look = std::function<void(QPrintPreviewDialog&)>;
+
+    explicit AtThePreview(Look look)
+        : handler_(std::exchange(print::ui::previewHandler(), std::move(look))),
+          chooser_(print::ui::pdfPathChooser())
+    {}
+    explicit AtThePreview(const QString& name)
+        : AtThePreview([this](QPrintPreviewDialog& d) { pressSavePdf(d); })
+    {
+        print::ui::pdfPathChooser() = [this, name](QWidget*) {
+            ++timesAsked;
+            return name;
+        };
+    }
+    ~AtThePreview()
+    {
+        print::ui::previewHandler() = std::move(handler_);
+        print::ui::pdfPathChooser() = std::move(chooser_);
+    }
+    AtThePreview(const AtThePreview&) = delete;
+    AtThePreview& operator=(const AtThePreview&) = delete;
+
+    int timesAsked = 0; // how often a name for the PDF was asked for
+
+private:
+    void pressSavePdf(QPrintPreviewDialog& preview)
+    {
+        auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
+        ASSERT_TRUE(save) << "the preview has no SavePdf action";
+        save->trigger();
+    }
+
+    Look handler_;
+    std::function<QString(QWidget*)> chooser_;
+};
 
 class DailyUse : public ::testing::Test {
 protected:
@@ -85,15 +131,12 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-        print::ui::previewHandler() = [](QPrintPreviewDialog& d) {
-            if (QAction* save = d.findChild<QAction*>(QStringLiteral("SavePdf")))
-                save->trigger();
-        };
-        auto chooser = print::ui::pdfPathChooser();
-        print::ui::pdfPathChooser() = [&](QWidget*) { return pdf; };
+        AtThePreview user(pdf);
         page.printPage();
-        print::ui::previewHandler() = nullptr;
-        print::ui::pdfPathChooser() = chooser;
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written; a name was asked for " << user.timesAsked << " time(s)";
+            return {};
+        }
         QStringList lines;
         for (const QString& l : test::pdfPageText(pdf, 1).split(QLatin1Char('\n')).mid(0, 5))
             lines << l.trimmed();
@@ -321,17 +364,35 @@
     page->execute();
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("relatorio"));
-    print::ui::previewHandler() = [](QPrintPreviewDialog& d) {
-        if (QAction* save = d.findChild<QAction*>(QStringLiteral("SavePdf")))
-            save->trigger();
-    };
-    auto chooser = print::ui::pdfPathChooser();
-    print::ui::pdfPathChooser() = [&](QWidget*) { return chosen; };
+    AtThePreview user(chosen);
     page->printPage();
-    print::ui::previewHandler() = nullptr;
-    print::ui::pdfPathChooser() = chooser;
+    EXPECT_EQ(user.timesAsked, 1);
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".pdf")));
     EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
+// A user who gives no name gets no file and no message, and can still save
+// the same page afterwards.
+TEST_F(DailyUse, SavePdfWithoutANameWritesNothingAndSaysNothing)
+{
+    ui::ConsultPage* page = open("Medicamento1Click");
+    ASSERT_TRUE(page);
+    page->selectEntry(entryIndex(*page, "00001"));
+    page->execute();
+    {
+        AtThePreview user{QString()};
+        page->printPage();
+        EXPECT_EQ(user.timesAsked, 1);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf"))); // the suffix alone, in the working folder
+
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("depois.pdf"));
+    AtThePreview user(later);
+    page->printPage();
+    EXPECT_EQ(user.timesAsked, 1);
+    EXPECT_TRUE(QFileInfo::exists(later));
 }
 
 // The tab captions are in Comic Neue where "Comic Sans MS" is missing, never
@@ -501,14 +562,13 @@
     ASSERT_TRUE(page);
     page->execute();
     bool closed = false;
-    print::ui::previewHandler() = [&](QPrintPreviewDialog& d) {
+    AtThePreview user([&](QPrintPreviewDialog& d) {
         d.show();
         closed = QTest::qWaitFor([&] { return !d.isVisible(); }, 10000);
         d.close();
-    };
+    });
     CancelAtFirstProgress held(nullptr);
     page->printPage();
-    print::ui::previewHandler() = nullptr;
     EXPECT_TRUE(held.cancelled);
     EXPECT_TRUE(held.busyCursor);
     EXPECT_TRUE(closed);
